The SDL platform source repeats several of its small rules. The test for an environment value that is present but empty is spelled out twice, and both failure exits of `Create` shut SDL down for themselves. `ddBitBlt` repeats the body of `ddBltFast`, although both promise the same effect. `WaitTimeElapsed` has two separate calls to the timer's wait, and `WriteTrace` checks its file for null twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, error texts and the order of start-up must stay exactly as they are.

The repetition in this code is small in each place, but it concerns rules that have to agree. `NoDisplayFallback` decides whether a requested driver counts as asked for with a null test and a test for the terminating zero, and `Create` applies the same pair of tests to `QD_STEP_TRACE`. Both mean that an empty variable is treated as unset. I want that rule to have one name and one body, so that both readers follow it by construction.

`Create` is the longest piece. It sets two SDL hints and an environment default, starts SDL, routes close requests, checks that a visible display exists, and only then builds the platform and reads its own variables. Two of those steps can fail, and each failure fills in `error`, calls `SDL_Quit` and returns `nullptr`. A third check added later would have to remember the `SDL_Quit` call, and nothing in the structure would remind its author.

I split the start into two file-local functions. `SetStartDefaults` holds the hints and the `XCOMPOSEFILE` default together with their comments, because the measurements and reasons there explain the values and have to travel with them. `StartDisplay` holds the two checks and returns false with the reason in `error`. `Create` then has a single failure branch, which calls `SDL_Quit` and returns `nullptr`, and the rest of it deals with the platform object.

Order matters here, and I keep it. The hints must be set before `SDL_Init`, so `SetStartDefaults` runs first. `RouteCloseRequestsToQuit` still comes straight after a successful `SDL_Init` and before the display check. The text from `SDL_GetError` is copied into the `error` string inside `StartDisplay`, so it is taken before the caller reaches `SDL_Quit`, as it is today. Both messages keep their wording.

I considered a guard object that calls `SDL_Quit` unless it is dismissed. It would put the shutdown in one place too, but `SdlPlatform` already owns a member, `library_`, that shuts SDL down when the platform is destroyed. A second owner would have to hand over to the first, and that handover is harder to follow than one branch. Constructing the platform earlier and letting its destructor clean up would be worse still, because the destructor also shows the cursor and the members' constructors would run without a working display.

`StartDisplay` and `SetStartDefaults` are free functions in the unnamed namespace because neither touches a member of the class. The header therefore needs no new declaration. `StartDisplay` calls `NoDisplayFallback`, which is defined further down in the same file, but the header already declares it, so the order of definitions causes no trouble.

In `NoDisplayFallback` the shared test, `IsSet`, lets me return early. A null current driver still means true. After that a requested driver that is set gives false, and otherwise the answer is whether the current driver is "offscreen" or "dummy". This is the same truth table as `showsNothing && !asked`, with the two named booleans gone. For example, with current "dummy" and requested "", `showsNothing` is true and `asked` is false today, so the result is true. Under the new body `IsSet("")` is false and the comparison with "dummy" gives true.

With current "dummy" and requested "dummy", the present expression has `asked` true and returns false, while the new body returns false at the `IsSet` line without comparing names. With current "x11" and no request, both forms return false because the name matches neither silent driver. The host test already runs this function over cases with a current driver, a requested driver and an expected refusal, so it covers the reordering provided the empty request is among its cases, which still has to be checked.

The trace condition in `Create` becomes `IsSet(trace)` and nothing else there moves. An empty `QD_STEP_TRACE` still creates no trace, and a value such as "steps.txt" still becomes `tracePath_` and allocates the `StepTrace`. I leave `QD_RENDERER` alone, because `RendererKindFromName` takes the raw pointer, and its declared rule is that anything but the two known names means automatic. An emptiness test in front of it would only add a second rule.

`WriteTrace` tests `file` against null once to decide whether to log and again to decide whether to close. The project already wraps SDL handles in `unique_ptr` with small deleter structs, for windows, textures and surfaces, so I do the same for `SDL_RWops`. A `unique_ptr` never calls its deleter on null, which makes the second test unnecessary. I also looked at moving the write into a helper that returns a bool, but that helper would close the file before the log line reads `SDL_GetError`, and a failing close could replace the reason. With the owning pointer in `WriteTrace` itself, the file closes at the end of the function, after the log line, as it does now.

`ddBitBlt` and `ddBltFast` have the same parameter list and the same call to `surfaces_.Copy`. The `DrawComponent` interface states that `ddBitBlt` has the same effect as `ddBltFast`, so the honest form is for one to call the other. Both must continue to exist because both are pure virtual there. I let `ddBitBlt` forward, since the interface describes it in terms of `ddBltFast`. The extra call per copy is negligible next to the copy itself.

`WaitTimeElapsed` has one path that only waits and another that reads the processor clock and the deadline, waits and records two marks. I want a single `timer_.Wait()`, with tracing arranged around it. The difficulty is that two values must be taken before the wait. `DeadlineNs` is a plain sum of two members, so I read it unconditionally. `ThreadCpuNs` is a clock read, so I make it only when `trace_` exists and otherwise use `StepTrace::kNone`, the value that already means a mark does not carry this figure.

After the wait the function returns if there is no trace, so the `kNone` value never reaches a mark. Without tracing, a step costs one addition and one more pointer test than today, and no additional clock read. With tracing, the sequence is the same as now: processor time, deadline, wait, the `WaitIn` mark, then the second processor time with the `WaitOut` mark. The comment above `SetTimeKeeper` about one clock read for each mark therefore stays true.

No caller has to change, since signatures, results and messages are the same. The existing tests should keep passing as they stand. If I were to pin down more, I would check that `ddBitBlt` and `ddBltFast` produce equal pixels for a transparent and an opaque copy, and that an empty requested driver is refused together with a silent current one. The failure branch of `Create` is harder to test because it depends on the machine's displays, so I would review it by reading: every false from `StartDisplay` has filled in `error`, and the one branch that handles it shuts SDL down.

@@ -14,17 +14,14 @@
 namespace {
 // Room for the marks of about half an hour of 10 ms steps (32 bytes each).
 constexpr size_t kTraceMarks = 1 << 20;
-}  // namespace
 
-bool NoDisplayFallback(const char* currentDriver, const char* requestedDriver) {
-  if (currentDriver == nullptr) return true;
-  const bool showsNothing =
-      std::strcmp(currentDriver, "offscreen") == 0 || std::strcmp(currentDriver, "dummy") == 0;
-  const bool asked = requestedDriver != nullptr && *requestedDriver != '\0';
-  return showsNothing && !asked;
+// Whether an environment variable's value says anything: an empty one counts as unset.
+bool IsSet(const char* value) {
+  return value != nullptr && *value != '\0';
 }
 
-std::unique_ptr<SdlPlatform> SdlPlatform::Create(std::string& error) {
+// Settles what SDL and the window system read while they start; called before SDL_Init.
+void SetStartDefaults() {
   // A fullscreen game that loses focus stays on its display instead of minimising.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only the software renderer draws into the window's own surface; measured on X11 at
@@ -35,10 +32,14 @@
   // locale's whole table of compose sequences for text entry (0.4 MB for UTF-8 locales). A
   // player's own choice of table stays.
   SetEnvironmentDefault("XCOMPOSEFILE", "/dev/null");
+}
+
+// Starts SDL's video and events on a display the player can see; false with a one-line
+// reason otherwise, and the caller then shuts SDL down.
+bool StartDisplay(std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the display: ") + SDL_GetError();
-    SDL_Quit();
-    return nullptr;
+    return false;
   }
   RouteCloseRequestsToQuit();
   // Without a display SDL falls back to its offscreen driver; a game nobody can see or quit
@@ -46,6 +47,26 @@
   if (SDL_GetNumVideoDisplays() < 1 ||
       NoDisplayFallback(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"))) {
     error = "cannot start the display: no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
+    return false;
+  }
+  return true;
+}
+
+struct SdlFileCloser {
+  void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+using SdlFilePtr = std::unique_ptr<SDL_RWops, SdlFileCloser>;
+}  // namespace
+
+bool NoDisplayFallback(const char* currentDriver, const char* requestedDriver) {
+  if (currentDriver == nullptr) return true;
+  if (IsSet(requestedDriver)) return false;
+  return std::strcmp(currentDriver, "offscreen") == 0 || std::strcmp(currentDriver, "dummy") == 0;
+}
+
+std::unique_ptr<SdlPlatform> SdlPlatform::Create(std::string& error) {
+  SetStartDefaults();
+  if (!StartDisplay(error)) {
     SDL_Quit();
     return nullptr;
   }
@@ -53,7 +74,7 @@
   // QD_RENDERER=software or accelerated forces a way of presenting (broken drivers, tests).
   platform->rendererKind_ = RendererKindFromName(std::getenv("QD_RENDERER"));
   // QD_STEP_TRACE=file records the timer, present and pump moments for measuring the pace.
-  if (const char* trace = std::getenv("QD_STEP_TRACE"); trace != nullptr && *trace != '\0') {
+  if (const char* trace = std::getenv("QD_STEP_TRACE"); IsSet(trace)) {
     platform->tracePath_ = trace;
     platform->trace_ = std::make_unique<StepTrace>(
         kTraceMarks, StepTraceClock{platform->timer_.ResumesAtDeadline(), ThreadCpuIsOwn()});
@@ -70,11 +91,10 @@
 void SdlPlatform::WriteTrace() {
   if (!trace_) return;
   const std::string text = trace_->Text();
-  SDL_RWops* file = SDL_RWFromFile(tracePath_.c_str(), "wb");
-  if (file == nullptr || SDL_RWwrite(file, text.data(), 1, text.size()) != text.size()) {
+  const SdlFilePtr file(SDL_RWFromFile(tracePath_.c_str(), "wb"));
+  if (!file || SDL_RWwrite(file.get(), text.data(), 1, text.size()) != text.size()) {
     SDL_Log("cannot write the step trace to %s: %s", tracePath_.c_str(), SDL_GetError());
   }
-  if (file != nullptr) SDL_RWclose(file);
 }
 
 void SdlPlatform::ShowCursorAsFound() {
@@ -135,7 +155,7 @@
 
 void SdlPlatform::ddBitBlt(int32_t dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t src,
                            int32_t srcX, int32_t srcY, bool transparent) {
-  surfaces_.Copy(dest, x, y, w, h, src, srcX, srcY, transparent);
+  ddBltFast(dest, x, y, w, h, src, srcX, srcY, transparent);
 }
 
 void SdlPlatform::ddStretchBlt(int32_t dest, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -159,13 +179,10 @@
 }
 
 void SdlPlatform::WaitTimeElapsed() {
-  if (!trace_) {
-    timer_.Wait();
-    return;
-  }
-  const int64_t cpu = ThreadCpuNs();
+  const int64_t cpu = trace_ ? ThreadCpuNs() : StepTrace::kNone;
   const int64_t deadline = timer_.DeadlineNs();
   timer_.Wait();
+  if (!trace_) return;
   trace_->Mark(StepMark::WaitIn, timer_.WaitEnteredNs(), 0, cpu, deadline);
   trace_->Mark(StepMark::WaitOut, timer_.ReturnedNs(), 0, ThreadCpuNs());
 }
